The save benchmark edits a single action in the middle of the file before each save, so it says nothing about a save that follows edits to many actions. A save copies the edited actions again, so that is where the UI thread's longest stretch can grow unnoticed. Please also measure saves of a 20000-action file after 10, 100 and 1000 actions spread over it were edited. A run should report an error if the last save left any of its edits out of the file. The existing runs keep their names, arguments and choice of action.

The benchmark picks one action, `items[items.size() / 2]`, and changes its comment before each timed save. The only argument is the action count of the file, from 5000 to 40000. The number of edited actions is therefore fixed at one, and the figures show how a save scales with the file but not with the amount of work the user did since the last save.

That second dimension matters because of how a save gathers what it writes. `CActionItem::CopiesForWriting` reuses the copies of the last save while an item has not been edited, and copies the specification again once it may have been. `GetSpecification()` is what marks an item as possibly edited. With one edited action nearly everything is shared, which is the cheapest case. A user who replaces text across a file probably leaves hundreds of actions to be copied on the UI thread, and a regression there would not show in the present runs.

I make the number of edited actions a parameter of the measuring code. The body of the existing benchmark becomes `MeasureSaves(state, editedCount)`, and the existing benchmark function calls it with 1. A second benchmark function, `BM_LongestUiStretchSavingManyEditsBesideRawWrite`, takes the number from `state.range(1)`.

The obvious alternative is a second argument on the existing benchmark. That would turn a name such as `BM_LongestUiStretchSavingBesideRawWrite/5000/iterations:5` into one ending in `/5000/1/iterations:5`, and anyone comparing results by name or filtering on it would lose the match. Reading `state.range(1)` only in the new function also keeps the existing `Arg` registrations valid, because they supply one argument each.

The edited actions should be spread over the file, since a block of neighbours might favour one part of the tree. I use the index `size * (2 * i + 1) / (2 * count)`, which takes the middle of each of `count` equal parts. Assuming the list holds 20000 items, a count of 1 gives 20000 * 1 / 2 = 10000, exactly what `items.size() / 2` gives now. A count of 100 gives 100, 300, 500 and so on up to 19900. A count of 1000 gives 10, 30, 50 and so on up to 19990.

The formula has two useful bounds. The largest index is `size * (2 * count - 1) / (2 * count)`, which is always below `size`. Index 0 is not reached while the list has at least twice as many items as are edited, which holds for the new runs. I prefer to stay off the first item in case it stands for the root, which may differ from an ordinary action. The other chosen items need a specification, just as the middle one does today, and a file filled by the benchmark's own maker probably gives every action one.

Each edited action has to get its own comment back at the end, because the last check compares the file byte for byte with the bytes first saved. One shared `comment` variable is not enough once the original comments can differ. `EditedAction` therefore keeps the item together with the comment it was read with, and the loop after the timed part restores each one. The original comment is still read through `Specification()`, so gathering the actions does not mark them as edited.

The check after the timed loop also needs strengthening. `FileBytes(path) == bytes` detects a save that wrote no edit at all, which is sufficient when there is only one. With 100 edits, a save that wrote 1 and dropped 99 would still produce different bytes and pass, and its time would look better than it should. The later comparison does not help either, because an edit that never reached the file leaves nothing behind once it is taken back.

I add `HoldsComment`, which opens the written file in a second document and window and looks at the same positions. For 100 edits after five iterations the expected comment is "Edited", since the fifth value of `edits` is odd. If 99 of those actions still carry their old comments, the present check is satisfied, while the new one reports that the save left out some of the edits. `CText` compares without regard to ASCII case, but "Edited" and "Edited again" differ in length, so an edit left over from the previous iteration is caught too. The old check stays as it is.

The second document is opened the same way as the first: `AddView`, `OnOpenDocument`, then `OnInitialUpdate`. Positions match because both windows build their items from the same tree shape, and only comments change. It waits for any digest of the file before the view is removed, as the benchmark does with its main document. This happens after the timed loop, so the reported figures do not include it, although every run takes a little longer overall, including the existing ones.

Setting the comments stays outside `SaveFromWindow`, so the stretch and whole-save counters do not include the editing. The overall time that the library prints for an iteration does include it, just as it already includes the raw write. The raw write keeps using the bytes of the unedited file, so its size differs from the saved file by whatever the new comments add or remove. That difference already exists for one edit and grows with the count, which is worth remembering when reading `longest_per_raw` for 1000 edits.

For the new runs I hold the file at 20000 actions and vary only the edits, 10, 100 and 1000, so that growth between them comes from the edits. A full product with the four file sizes would multiply the running time for little extra information. What has to hold when the benchmark runs is that the single-edit runs still choose the middle action, that all edits are found in the reopened file, and that taking them back restores the original bytes. The last point assumes that setting a comment back to its first value writes the same bytes for any action, as the benchmark already expects of the middle one.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/ActionItem.h"
 #include "actions/ActionsWindow.h"
@@ -51,7 +52,38 @@
     return save;
 }
 
-void BM_LongestUiStretchSavingBesideRawWrite(benchmark::State& state) {
+// An action edited before each save, with the comment it was read with.
+struct EditedAction {
+    CActionItem* item = nullptr;
+    CText comment;
+};
+
+// The middle action of each of count equal parts of the file: for a single one, the middle of the file.
+std::vector<EditedAction> SpreadOverFile(const ActionItemList& items, int count) {
+    std::vector<EditedAction> spread(count);
+    for (int i = 0; i < count; ++i) {
+        spread[i].item = items[items.size() * (2 * i + 1) / (2 * count)];
+        spread[i].item->Specification()->GetComment(spread[i].comment);
+    }
+    return spread;
+}
+
+// Whether the file, read again, has the comment in each of the count actions spread over it.
+bool HoldsComment(const std::string& path, int count, const CText& comment) {
+    CWinQueryDocument document;
+    CActionsWindow window;
+    document.AddView(&window);
+    if (!document.OnOpenDocument(QString::fromStdString(path))) return false;
+    window.OnInitialUpdate();
+    const std::vector<EditedAction> edited = SpreadOverFile(window.GetActionItemList(), count);
+    LongestPassUntil([&] { return !document.IsDigestingFile(); });
+    document.RemoveView(&window);
+    return std::all_of(edited.begin(), edited.end(),
+                       [&](const EditedAction& action) { return action.comment == comment; });
+}
+
+// Saves a file of state.range(0) actions, editedCount of them edited before each save.
+void MeasureSaves(benchmark::State& state, int editedCount) {
     const std::string path = PrivateBenchFolder() + "/save.vaf";
     const std::string rawPath = path + ".raw";
     {
@@ -69,19 +101,18 @@
     }
     document.SetPathName(QString::fromStdString(path), false);
     window.OnInitialUpdate();
-    // Each save follows an edit of one action in the middle of the file, as the user makes it; the first
-    // save after opening, untimed, learns the tree's shape.
-    const ActionItemList& items = window.GetActionItemList();
-    CActionItem* edited = items[items.size() / 2];
-    CText comment;
-    edited->Specification()->GetComment(comment);
+    // Each save follows an edit of editedCount actions, as the user makes it; the first save after opening,
+    // untimed, learns the tree's shape.
+    const std::vector<EditedAction> edited = SpreadOverFile(window.GetActionItemList(), editedCount);
+    CText comment;  // of the last edit
     SaveFromWindow(document);
     Save total;
     double raw = 0;
     bool rawFirst = true;
     int edits = 0;
     for (auto _ : state) {
-        edited->GetSpecification()->SetComment(CText(++edits % 2 != 0 ? "Edited" : "Edited again"));
+        comment = ++edits % 2 != 0 ? "Edited" : "Edited again";
+        for (const EditedAction& action : edited) action.item->GetSpecification()->SetComment(comment);
         if (rawFirst) raw += RawWriteSeconds(rawPath.c_str(), bytes.data(), bytes.size());
         const Save save = SaveFromWindow(document);
         if (!rawFirst) raw += RawWriteSeconds(rawPath.c_str(), bytes.data(), bytes.size());
@@ -90,7 +121,12 @@
         total.whole += save.whole;
     }
     if (FileBytes(path) == bytes) state.SkipWithError("the save left out the edit");
-    edited->GetSpecification()->SetComment(comment);
+    if (!HoldsComment(path, editedCount, comment)) {
+        state.SkipWithError("the save left out some of the edits");
+    }
+    for (const EditedAction& action : edited) {
+        action.item->GetSpecification()->SetComment(action.comment);
+    }
     SaveFromWindow(document);
     if (FileBytes(path) != bytes) state.SkipWithError("the edit taken back left other bytes changed");
     LongestPassUntil([&] { return !document.IsDigestingFile(); });
@@ -104,6 +140,11 @@
     unlink(path.c_str());
     unlink(rawPath.c_str());
 }
+
+// One action edited before each save.
+void BM_LongestUiStretchSavingBesideRawWrite(benchmark::State& state) {
+    MeasureSaves(state, 1);
+}
 BENCHMARK(BM_LongestUiStretchSavingBesideRawWrite)
     ->Arg(5000)
     ->Arg(10000)
@@ -112,4 +153,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Many actions edited before each save, which copies each of them again: the file's actions, then the
+// edited ones.
+void BM_LongestUiStretchSavingManyEditsBesideRawWrite(benchmark::State& state) {
+    MeasureSaves(state, int(state.range(1)));
+}
+BENCHMARK(BM_LongestUiStretchSavingManyEditsBesideRawWrite)
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
